An integer field in a template or scene accepts a number that the component's member cannot hold, and the instance silently gets a different, wrapped value. Instantiating or loading such a file should fail with an error that names the object, component, field, offending number and exceeded limit, before any object is created. Large numbers for 64-bit fields must keep loading as they do today.

When Resolve meets a field that is not a reference, it calls Convert with the field's kind and fails only if Convert gives nothing. For an integer field this settles that the value is a whole number and does not test it against the member's range. The value then goes into pc.fields as an int64_t, and the setter that a type declaration generates does a plain static_cast to the member's type. A uint8_t member given 300 therefore ends up as 44, and a uint32_t member given -1 becomes 4294967295, in both cases without a message.

The information needed to catch this already exists. FieldInfo carries int_min and int_max for integer fields, and its comment says that scripts writing a number outside them get an error. Templates should treat the same mistake the same way. I put the test in Resolve, directly after the kind check, because the Where object and the component and field prefix are at hand there, and because this step only builds a plan. Testing in the setters would report the fault only once part of the tree exists, and it would also affect cloning, which copies values that a live member already holds. Convert could take the FieldInfo and return nothing for a bad size, but the message would then read "expects an integer, got an integer", so a separate helper, RangeFault, supplies its own wording.

The bounds need some care. They are doubles, and for 64-bit members FieldInfo cuts them to 2^53 in either direction. An int64_t field can legitimately hold 9007199254740993 and receives it today, so a bound that sits at the cut must not be enforced. RangeFault skips such a bound and still applies the other one: a uint64_t field has a real lower bound of 0, so -1 is refused there. Casting the value to double is safe for the remaining comparisons, since rounding begins only above 2^53 and cannot move a value across a smaller bound.

With a uint8_t field, 300 passes the present check and is stored as 44. With the new check the error ends in "300 is above 255, the most the field can hold". The value 255 passes both before and after. A number written as 300.0 is refused as well, because the test looks at the converted int64_t. Float fields hold a double at that point, so get_if gives null and they are left alone. One consequence is visible to authors: a file that writes -1 into an unsigned field of at most 32 bits to mean "all bits" now fails and has to spell out the number.

A test should pin down both limits of a narrow field, the first value beyond each of them, and -1 for an unsigned member. It should also check that an int64_t field keeps 9007199254740993 exactly, and that a refused template leaves no new root in the world. The message should be checked for the field name, the number and the limit, since those are what the author of the file needs.

@@ -422,6 +422,24 @@
   return std::nullopt;
 }
 
+// Says how an integer misses the range of the field's member, or nothing when it fits. The setter
+// of a field only casts to the member's type, so without this test 300 in a uint8_t field would
+// silently become 44.
+std::optional<std::string> RangeFault(const FieldInfo& f, int64_t value) {
+  // FieldInfo cuts the bounds of 64-bit members to 2^53 either way. A bound at the cut is not the
+  // member's own limit, so it is not enforced: an int64_t field may hold more than that.
+  constexpr double kCut = 9007199254740992.0;
+  // The cast rounds only above 2^53, which cannot carry a value across one of the smaller bounds.
+  const double d = static_cast<double>(value);
+  if (f.int_min > -kCut && d < f.int_min)
+    return std::to_string(value) + " is below " + std::to_string(static_cast<int64_t>(f.int_min)) +
+           ", the least the field can hold";
+  if (f.int_max < kCut && d > f.int_max)
+    return std::to_string(value) + " is above " + std::to_string(static_cast<int64_t>(f.int_max)) +
+           ", the most the field can hold";
+  return std::nullopt;
+}
+
 std::string ReferenceKindName(const FieldInfo& f) {
   const TypeInfo* t = f.ref.type ? f.ref.type() : nullptr;
   if (t && Asset::StaticType && t->IsA(Asset::StaticType)) return "the name of a " + t->name;
@@ -495,6 +513,11 @@
       }
       std::optional<FieldValue> v = Convert(value, f->kind);
       if (!v) w.Fail(where + "expects " + KindName(f->kind) + ", got " + ValueName(value));
+      // Tested on the converted value, so that 300 and 300.0 are treated alike. Only integer fields
+      // hold an int64_t here.
+      if (const int64_t* whole = std::get_if<int64_t>(&*v)) {
+        if (std::optional<std::string> fault = RangeFault(*f, *whole)) w.Fail(where + *fault);
+      }
       pc.fields.emplace_back(f, std::move(*v));
     }
     for (const auto& [field, assetName] : tc.assets) {
